Several checks in the navigation tests would still pass if the behaviour they describe were broken. The overlay flag is already true when the tests expect a renderer death or a starting load to raise it. Reloads are counted only once the announced wait is over, so an immediate reload goes unnoticed. The limits on outside links and console lines are probed only at full ten-second steps.

The tests should fail when the overlay is not raised, when a reload comes early, when a limit lifts early, or when a wall clock set ahead resets the back-off. No existing check may be weakened.

The checks I am concerned with are true statements about the program, but they cannot fail for the reason they exist. They fall into two groups. The overlay checks look at a flag that already has the expected value, and the timing checks look only after the interesting moment has passed. I treat this as a bug in the test logic, because the comments promise more than the assertions prove.

The overlay is the clearest case. `ScreenFields` declares `isLoading` as true by default, and the tests never complete a load, so the flag stays up for the whole life of the screen. In the renderer test, `EXPECT_TRUE(screen->state().fields().isLoading)` carries a comment saying that the overlay is up from the death on. If the death handler never touched the flag, the check would still read true. The load-event test has the same problem: it starts a load, but nothing shows that the start raised anything.

The remedy is to take the overlay down before the event under test. `setState` is public and accepts a function that changes `ScreenFields`, so the fixture can set `isLoading` to false the way the program changes its fields, with the build that follows. Writing through the non-const `fields()` would be shorter, but its comment reserves it for fields that the build does not depend on, and `isLoading` is one that the build reads. Calling `onLoadStop` would be more realistic, but it is a coroutine that probably runs scripts and writes log lines, which these tests would then have to account for.

I want this step to verify itself, so it asserts that the flag is false afterwards. In both tests it runs before `log.clear()`. The log comparisons that follow therefore keep covering only the lines written by the events themselves.

The renderer back-off has a timing gap. The loop advances the clock by the full `delay` and only then compares `loads.size()` with the incremented `reloads`. Take the round with a delay of 10. A handler that logs a wait of 10 s but reloads immediately has made exactly one load by the time the count is read, so the present check accepts it.

For a delay above zero I split the advance. The clock moves to one millisecond before the due time, where the count must still equal `reloads` and the overlay must still be up. It then moves the last millisecond, and the existing count check follows. For the delay of 10, the premature reload is caught at 9.999 s, because the count is one higher than expected. `ManualClock::advance` resumes a wait only when its due time is not later than the target, so a correct wait is still pending at that point.

The round with a delay of 0 has no moment before the due time, so it needs its own branch. It advances by zero, as today, and the count holds whether the load came at once or from a wait that is already due. Subtracting a millisecond there would move the clock backwards.

The end of that test sets the wall clock back a day and expects a wait of 0 s, but it reads only the log line. I also want the announced reload counted. The opposite clock change is worth a check too: five seconds after that reload, the wall clock goes ahead by a day and the renderer dies again. `EmbeddedPage` documents its run of deaths as measured on the monotonic clock, where only five seconds have passed, so the second death of the run must announce 2 s. Code that read the wall clock would see more than a minute and announce 0 s.

The limit on outside links is probed only ten seconds after the first opens. If the window lasted one second, the present checks would still find 3 links and then 4. I add an attempt at 9,999 milliseconds, which must leave the count at 3, and then advance the last millisecond. The existing expectation of 4 stays, but its comment has to change. Two links have been refused by then, so keeping them for later would give 6 rather than 5.

The same test shows that clicks are not held back by the limit, but not that they leave the page's allowance alone. After the four clicks the total is 8, and the page has opened one link in the current window. Three further navigations must therefore yield exactly two more links, for a total of 10. If clicks counted as opens by the page, none of the three would go out.

All opens within one window of that test happen at a single instant, so it cannot tell a sliding window from a fixed one. `EmbeddedPage` keeps a list of times for the page's opens, which points to a sliding window, and a separate test can pin that down. One link opens at 0 s and two at 5 s. At 10 s only the first has aged out, so one more link goes out and the next is refused, giving 4. A fixed window started by the first link would admit both and give 5. At 15 s the two links from 5 s have aged out as well, which leaves room for two and brings the total to 6.

The console limit needs the same treatment. The present test jumps ten seconds and expects the summary of 50 unwritten lines followed by the new one, which a much shorter window would also satisfy. I prefer a separate test to changing that expectation. It sends 101 lines, adds one more at 9,999 milliseconds, and expects still 100 console lines in the log. After the last millisecond the next line must follow a summary that counts 2 unwritten lines. A hundred further lines then show that the new window admits a hundred in total.

One precaution applies to those counts. Moving the clock may resume other waits of the screen, and these may write lines of their own. I therefore count only lines that contain the console prefix, rather than the size of the whole log. The summary line does not contain that prefix, so it does not disturb the count.

Everything here stays within the tests and uses only the fakes, the manual clock and the state's public functions. The program is unchanged, and no existing assertion is removed or relaxed. The new expectations rest on the existing checks and on what the declarations of `EmbeddedPage` document. If one of them failed, I would look at the program's behaviour before changing the expectation.

@@ -40,6 +40,19 @@
     // Destroys the screen while the callbacks, the fakes and the base context still exist. Left to
     // member destruction, events would go before the screen, being declared last.
     screen.reset();
+  }
+
+  // The screen starts with its overlay up, and no load completes in these tests. A check that an
+  // event raises the overlay proves something only after the overlay was taken down here.
+  void lowerOverlay() {
+    screen->state().setState([](app::ScreenFields& fields) { fields.isLoading = false; });
+    ASSERT_FALSE(screen->state().fields().isLoading);
+  }
+  // The page's own navigation to a foreign address. The loop is drained, so the launcher already
+  // has the link if it is to get it.
+  void openFromPage(const QString& name) {
+    events.shouldOverrideUrlLoading({QUrl(QStringLiteral("https://example.org/%1").arg(name)), true, false});
+    drainEvents();
   }
 
   std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
@@ -146,9 +159,13 @@
   drainEvents();
   EXPECT_EQ(launcher->launched.size(), 3);
   EXPECT_EQ(log.filter("Blocked opening a link: the page opened 3 outside links within 10 s: https://example.org/3").size(), 1);
-  // Exactly ten seconds are enough to free the window. The refused link is not kept for later: the
-  // total becomes 4, not 5.
-  clock.advance(std::chrono::seconds(10));
+  // One millisecond before the ten seconds are over, the window is still full.
+  clock.advance(std::chrono::milliseconds(9999));
+  openFromPage("early");
+  EXPECT_EQ(launcher->launched.size(), 3);
+  // Exactly ten seconds are enough to free the window. The two refused links are not kept for
+  // later: the total becomes 4, not 6.
+  clock.advance(std::chrono::milliseconds(1));
   events.shouldOverrideUrlLoading({QUrl("https://example.org/later"), true, false});
   drainEvents();
   EXPECT_EQ(launcher->launched.size(), 4);
@@ -158,6 +175,34 @@
   // Four clicks on top of 4 give 8. Had they shared the limit, the one link already opened in this
   // window would have left room for two, giving 6.
   EXPECT_EQ(launcher->launched.size(), 8);
+  // Nor do the clicks use up what the page may open: with one link of its own in this window, it
+  // still has room for two, and the third is refused.
+  for (int i = 0; i < 3; ++i) openFromPage(QStringLiteral("after-clicks%1").arg(i));
+  EXPECT_EQ(launcher->launched.size(), 10);
+}
+
+TEST_F(Navigation, EachOutsideLinkCountsForTenSecondsFromItsOwnOpening) {
+  using namespace std::chrono_literals;
+  // One link at 0 s and two at 5 s fill the allowance.
+  openFromPage("first");
+  clock.advance(5s);
+  openFromPage("second");
+  openFromPage("third");
+  EXPECT_EQ(launcher->launched.size(), 3);
+  // At 10 s only the first has aged out, so there is room for one. A fixed window started by the
+  // first link would begin anew here and let both through.
+  clock.advance(5s);
+  openFromPage("fourth");
+  EXPECT_EQ(launcher->launched.size(), 4);
+  openFromPage("fifth");
+  EXPECT_EQ(launcher->launched.size(), 4);
+  // At 15 s the two links of 5 s are gone as well and only the fourth still counts.
+  clock.advance(5s);
+  openFromPage("sixth");
+  openFromPage("seventh");
+  EXPECT_EQ(launcher->launched.size(), 6);
+  openFromPage("eighth");
+  EXPECT_EQ(launcher->launched.size(), 6);
 }
 
 TEST_F(Navigation, ANavigationWithoutAUrlIsAllowed) {
@@ -218,15 +263,26 @@
   // Each death comes 5 s after the reload before it: the waits grow and,
   // after the longest, do not start again from nothing.
   for (const int delay : {0, 2, 10, 60, 60}) {
+    // As if the page had been shown, so that only the death can raise the overlay again.
+    lowerOverlay();
     log.clear();
     events.onRenderProcessGone("killed, exit code 9");
     ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.last(), QStringLiteral("Page renderer killed, exit code 9: reloading the page in %1 s").arg(delay));
     // The overlay is up from the death on, through the whole wait, not just from the reload.
     EXPECT_TRUE(screen->state().fields().isLoading);
-    // The count is read after the advance, so with a wait of 0 it holds whether the load came at
-    // once or from a timer due now.
-    clock.advance(std::chrono::seconds(delay));
+    if (delay > 0) {
+      // One millisecond short of the announced wait, nothing is reloaded and the overlay is still
+      // up.
+      clock.advance(std::chrono::seconds(delay) - 1ms);
+      EXPECT_EQ(loads.size(), reloads) << "reloaded before " << delay << " s were over";
+      EXPECT_TRUE(screen->state().fields().isLoading);
+      clock.advance(1ms);
+    } else {
+      // The count is read after the advance, so with a wait of 0 it holds whether the load came at
+      // once or from a timer due now.
+      clock.advance(0s);
+    }
     EXPECT_EQ(loads.size(), ++reloads) << "reloaded after " << delay << " s";
     clock.advance(5s);
   }
@@ -239,6 +295,18 @@
   log.clear();
   events.onRenderProcessGone("killed, exit code 9");
   EXPECT_EQ(log.last(), "Page renderer killed, exit code 9: reloading the page in 0 s");
+  clock.advance(0s);
+  EXPECT_EQ(loads.size(), ++reloads);
+  // Nor does the wall clock set ahead: only 5 s have passed since the reload, so this death is the
+  // second in a row, although the wall clock says that a day went by.
+  clock.advance(5s);
+  clock.setNow(clock.now().addDays(1));
+  log.clear();
+  events.onRenderProcessGone("killed, exit code 9");
+  ASSERT_FALSE(log.isEmpty());
+  EXPECT_EQ(log.last(), "Page renderer killed, exit code 9: reloading the page in 2 s");
+  clock.advance(2s);
+  EXPECT_EQ(loads.size(), ++reloads);
 }
 
 TEST_F(Navigation, AFloodOfConsoleLinesIsCutToAHundredInTenSeconds) {
@@ -252,10 +320,36 @@
                                        "WebView Console: after"}));
 }
 
+TEST_F(Navigation, TheConsoleLimitHoldsUntilItsTenSecondsAreOver) {
+  using namespace std::chrono_literals;
+  // Only the console's own lines are counted: moving the clock may let other activities of the
+  // screen write theirs.
+  const QString console = QStringLiteral("WebView Console: ");
+  log.clear();
+  for (int i = 0; i < 101; ++i) events.onConsoleMessage(QStringLiteral("line %1").arg(i));
+  EXPECT_EQ(log.filter(console).size(), 100);
+  // One millisecond before the end, a line is still left out.
+  clock.advance(9999ms);
+  events.onConsoleMessage("early");
+  EXPECT_EQ(log.filter(console).size(), 100);
+  // The summary counts that late line together with the one left out at the start.
+  clock.advance(1ms);
+  events.onConsoleMessage("after");
+  EXPECT_EQ(log.mid(log.size() - 2), QStringList({"2 console lines of the page were not written: it wrote more than 100 within 10 s",
+                                       "WebView Console: after"}));
+  // The new window takes a hundred again. "after" was its first line, so 99 of these are written.
+  for (int i = 0; i < 100; ++i) events.onConsoleMessage(QStringLiteral("again %1").arg(i));
+  EXPECT_EQ(log.filter(console).size(), 200);
+  EXPECT_EQ(log.last(), "WebView Console: again 98");
+}
+
 TEST_F(Navigation, LoadEventsDriveTheOverlayAndTheLog) {
   app::WebViewScreenState& state = screen->state();
+  // As if an earlier page were shown: the overlay seen below is the work of this load.
+  lowerOverlay();
   log.clear();
   events.onLoadStart(QUrl("https://meet.korvel.ru/"));
+  EXPECT_TRUE(state.fields().isLoading) << "a load that starts raises the overlay";
   events.onProgressChanged(37);
   // The engine reports whole percent and the state keeps a fraction: 37 becomes 0.37, which the
   // overlay shows as 37% again.
